The queue promises that an entry has left it before the read callback runs, so writing the same key from inside that callback makes a new entry. The stand-in drain in the merge queue tests can only copy records into a buffer, so no wake-up ever exercises that promise. Please let a test drain through the read callback, and cover a callback that writes its own key back. The rewritten record should arrive later, unmerged and in order, for small and large drains and for a lone entry. A module that requeues work while draining relies on this.

Drain is what the queue calls on each wake-up in these tests. It increments g_drains and, when g_drainMax is non-zero, calls Read and appends the copied records to g_read. By the time a test looks at a record, the read has finished. No test code runs between the moment an entry leaves the queue and the moment the read returns, so a wake-up cannot exercise a write made in the middle of a read.

That moment matters because the public header makes a specific promise about RIX_MergeQueReadCallBack: the entry is out of the queue before the callback runs, and a write of the same key during the callback makes a new entry. If the entry were still findable in the hash table at that point, the write would merge into a record that is already being delivered. The update would then disappear with the old entry, and nothing would report an error.

I give the drain a second way to read. A new global, g_drainCb, holds a MergeQueReadCallBackFunc. When both it and g_drainMax are set, Drain calls RIX_MergeQueReadCallBack with the queue itself as the context, so the callback can write back. When g_drainCb is null, Drain takes the same Read path as before, and a g_drainMax of 0 still reads nothing. SetUp resets g_drainCb next to the other globals, because a callback left over from one test would change how the next one drains.

I could call RIX_MergeQueReadCallBack directly from the test body, without touching Drain. That would check the new entry, but not that the reader is woken for it. A record written back during a drain is only useful if a later drain collects it, so I want the whole path from the eventfd to the callback. A separate schedProc for this one test would also work, but it would repeat the counting and the g_drainMax check that Drain already has.

The new test uses MergeAdd as the merge function, which makes a wrong merge easy to see. The callback stores each record in g_read and, when val is 0, writes the same key back with val 1. If that write met a pending entry, MergeAdd would turn the 1 into 101. With a new entry, the record arrives as plain 1. The callback also compares its data with the copy it took before the write, since the header says the data stays valid during the call. That would expose a block that is reused too early.

Take keys 1, 2 and 3 written with val 0 and a g_drainMax of 2. With the present Drain, g_read ends as {1,0}, {2,0}, {3,0}, because nothing writes during the drain. With the callback, the first drain delivers keys 1 and 2 and each is written back behind key 3. The final sequence is {1,0}, {2,0}, {3,0}, {1,1}, {2,1}, {3,1}. The same sequence must come out for limits of 1 and 8, since entries are taken oldest first, however they are split into batches.

The lone entry is a separate edge case. When key 9 is the only record, the queue is empty while its callback runs, so the write back is also a write into an empty queue. The expected result is {9,0} followed by {9,1}. I do not assert how many drains this takes: both the write and the end of the read may have reason to signal the eventfd, and the number of callbacks that follow is not what this test is about. For the same reason I leave the drain count out of the three larger rounds.

At the end the test checks the totals. Three rounds of six records plus the two for key 9 make 20 successful writes, and the merge count must be 0. The item count must be 0 after each round, and no hash block may remain in use before the queue is destroyed. Together these checks show that each write back became an entry of its own and that each entry was released after delivery.

@@ -46,6 +46,7 @@
 uint32_t g_drains = 0;           // schedProc calls
 std::vector<Rec> g_read;         // what the drain read
 uint32_t g_drainMax = 0;         // 0: the drain reads nothing
+MergeQueReadCallBackFunc g_drainCb = nullptr;  // set: the drain hands its records to it
 
 uint32_t Notify(uint32_t evt, void *)
 {
@@ -61,11 +62,14 @@
     return buf;
 }
 // Stands in as schedProc: each call is counted, and only when g_drainMax is non-zero does it read
-// up to that many records into g_read.
+// up to that many records, through g_drainCb (its context is the queue) when that is set and into
+// g_read otherwise.
 uint32_t Drain(MergeQueCb *q)
 {
     ++g_drains;
-    if (g_drainMax != 0) {
+    if (g_drainMax != 0 && g_drainCb != nullptr) {
+        (void)RIX_MergeQueReadCallBack(q, g_drainMax, g_drainCb, q);
+    } else if (g_drainMax != 0) {
         const std::vector<Rec> got = Read(q, g_drainMax);
         g_read.insert(g_read.end(), got.begin(), got.end());
     }
@@ -104,6 +108,7 @@
         g_read.clear();
         // These globals live across tests, so each test starts from zero.
         g_drains = g_drainMax = 0;
+        g_drainCb = nullptr;
     }
     // Every counted allocation and hash block must be back by now, so each test has to destroy
     // every queue it created.
@@ -407,6 +412,45 @@
     EXPECT_STREQ(RIX_MergeQueTrans2Time(out, sizeof out, &stamp), "--:--:--.---");
     EXPECT_STREQ(RIX_MergeQueGetStatDesc(4), "MergeQue Unknown Error");
     EXPECT_STREQ(RIX_MergeQueGetReaderStatDesc(11), "MergeQue Reader Unknown Error");
+}
+
+TEST_F(MergeQueTest, WritingTheDeliveredKeyInsideTheCallbackStartsANewEntry)
+{
+    // A merge would add 100 to the val, so a plain val proves a new entry.
+    para_.mergeFunc = MergeAdd;
+    MergeQueCb *q = RIX_MergeQueCreate("rewrite", &para_);
+    ASSERT_NE(q, nullptr);
+    g_drainCb = [](void *data, uint32_t, void *ctx) {
+        const Rec got = *static_cast<Rec *>(data);
+        g_read.push_back(got);
+        if (got.val == 0) {
+            Rec next{got.key, 1};
+            EXPECT_EQ(RIX_MergeQueWrite(static_cast<MergeQueCb *>(ctx), &next, &next, 0), 0u);
+            EXPECT_EQ(*static_cast<Rec *>(data), got) << "the write left the delivered data alone";
+        }
+        return 0u;
+    };
+    // Each record goes behind those still pending, so the order does not depend on the batch size.
+    const std::vector<Rec> expect = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
+    for (uint32_t max : {1u, 2u, 8u}) {
+        g_drainMax = max;
+        g_read.clear();
+        for (uint32_t k = 1; k <= 3; ++k) {
+            Write(q, k, 0);
+        }
+        (void)RIX_TEST_EpollRunUntilIdle(epFd_);
+        EXPECT_EQ(g_read, expect) << max;
+        EXPECT_EQ(q->reader.itemCnt, 0u) << max;
+    }
+    // A lone entry leaves the queue empty during its callback; the new one still wakes the reader.
+    g_read.clear();
+    Write(q, 9, 0);
+    (void)RIX_TEST_EpollRunUntilIdle(epFd_);
+    EXPECT_EQ(g_read, (std::vector<Rec>{{9, 0}, {9, 1}}));
+    EXPECT_EQ(q->reader.readerStat[MERGEQUE_RSTAT_SUCC_WRITE].count, 3u * 6u + 2u);
+    EXPECT_EQ(q->reader.readerStat[MERGEQUE_RSTAT_SUCC_MERGE].count, 0u);
+    EXPECT_EQ(RIX_TEST_HashBlocksInUse(), 0u);
+    RIX_MergeQueDestory(q);
 }
 
 // The write path's exported steps, which a container of the module's own may compose: each
